The composition tests compare the window with only one arrangement of the dials, the one the editor opens with. The test that hides a label paints for the first time after the label is already down. A pointer dot left behind at its former place, or a label box that stays on the screen after it is hidden, would therefore go unnoticed. Please cover both for all eight dials: a dial turned by the host, and a label that is painted and then hidden. After each step the whole window should match, pixel for pixel. The existing checks must stay.

The composition tests build an expected picture of the window and compare it with what the editor has painted. At present expectedScreen takes no arguments and reads each dot's centre from kPlaces, so it can describe just one state: the dials at the positions in that table, with no label up. The label test has to patch its eight boxes onto that picture afterwards, in its own loop.

That leaves the changes between two painted states uncovered. From the fixture I know that openAndSettle opens the editor, lets one idle move the dials and then paints. None of the expected pictures describes a dial that has moved on from there, so a dial that drew its new dot without clearing the old one would still satisfy them.

The label side has a similar gap. HidingTheLabelsAgainAndErasingLeaveTheScreenAsBefore presses and releases the right button over dial 5 and goes straight on to the erase calls, with no paint between press and release. The box is never on the screen in that test. If hiding a label failed to schedule a repaint, the area made due by showing it would probably still be pending, and the later paint would cover up the fault.

I therefore make the expected picture depend on the state. expectedScreen takes the places of the dots and a list saying which labels are up, and it composes panel, knobs, dots and then labels in that order. Both parameters have defaults, namely kPlaces and onlyShown(-1), which is a list of eight false values. Calls without arguments still mean the opening state.

For the places I want a table that can be copied and changed one entry at a time, and a built-in array cannot be copied by assignment. I turn kPlaces into a std::array under the alias DotPlaces, with the same eight entries. Indexing with an int works as before, so other code that reads kPlaces[i].position needs no change.

The second table, kMovedPlaces, uses only positions that kPlaces already has, because their centres are established: 50 at (20, 7), 20 at (7, 20), 80 at (33, 20), 1 at (13, 31) and 99 at (27, 31). Each dial takes the entry of its right-hand neighbour, and the last one takes the first. Comparing the tables entry by entry shows that no dial keeps its position. I could compute centres with the kit's own geometry functions, but then an error there would appear on both sides of the comparison and cancel out.

Dial 0 shows what the new case catches. It moves from position 50 to position 20. The old dot's image has its top-left corner at 46 across and 54 down, and the new one has it at 31 + 7 - 5 = 33 across and 52 + 20 - 5 = 67 down. The dot is 10 by 10 pixels, so the two squares do not overlap. A dot left behind at (46, 54) passes under the present tests, since none of them makes this move. Under the new test it differs from the expected knob pixels there and fails.

I turn the dials one after another and compare the whole window after each step. Moving all eight at once would be shorter, but it would not tell whether a single dial's repaint spoils its neighbours. In the first step only dial 0 is moved and the other seven must still look as they did on opening; by the last step every dial stands as in kMovedPlaces. The moves go through setParameter and idle, the way a host would cause them. I do not use a mouse drag here, because that probably also affects the label and its text, and this test is about the dot alone.

For the labels, a new test presses the right button over a dial, paints, and compares with a picture that has only that dial's box. It then releases over the same dial, paints again, and compares with the plain opening picture. For dial 5 the box covers x 471 to 473 and y 32 to 44. If hiding scheduled no repaint, those 39 pixels would keep the tooltip colour after the second paint, and the second comparison would fail. The existing hiding test would not notice, because the box was never painted there.

The existing hiding test stays as it is, apart from a comment that says how it differs. It covers a case of its own: the label comes and goes between two paints, and the erase requests arrive while the repaint is still pending. Painting in the middle of it would lose that case. The test with all eight labels up also keeps its assertion on labelsShown and compares against the same boxes as before, which now come from expectedScreen.

When I move the box loops into expectedScreen, I keep them as plain pixel assignments. The kit has a fill function that would shorten them, but FadeLabel probably draws its background with it, and the expected picture is meant to be composed independently. The bounds stay the same: y from 32 up to but not including 45, and three columns from labelLeft(i). Labels are drawn after all the dials, so the layering is unchanged.

Two details remain. Both new tests loop over the dials, and a pixel position alone makes a failure awkward to trace, so each iteration carries a trace with the dial's number. The label test also asserts labelsShown before each comparison, which separates a label in the wrong state from one that is painted wrongly. The cost is 24 further comparisons of a 760 by 130 window, which I consider acceptable for tests that run without a real screen.

@@ -1,5 +1,7 @@
 // The whole window in pixels: the panel, the eight keyed knobs with their
 // pointer dots, and the value labels over them.
+#include <array>
+
 #include "EditorFixture.h"
 #include "editor/kit/ImageRecord.h"
 #include "editor/skin/SkinImages.h"
@@ -36,8 +38,13 @@
 };
 // Centres are relative to the dial's top-left corner. Position 50 puts the dot 13 pixels straight
 // above the dial's middle at (20, 20); 20 and 80 put it as far to the left and right.
-constexpr DotPlace kPlaces[kNumParams] = {{50, {20, 7}},  {20, {7, 20}}, {80, {33, 20}}, {1, {13, 31}},
-                                          {99, {27, 31}}, {50, {20, 7}}, {80, {33, 20}}, {20, {7, 20}}};
+using DotPlaces = std::array<DotPlace, kNumParams>;
+constexpr DotPlaces kPlaces = {{{50, {20, 7}}, {20, {7, 20}}, {80, {33, 20}}, {1, {13, 31}},
+                                {99, {27, 31}}, {50, {20, 7}}, {80, {33, 20}}, {20, {7, 20}}}};
+// Each dial at the place its right-hand neighbour has in kPlaces, the last at that of the first, so
+// that no dial keeps its position.
+constexpr DotPlaces kMovedPlaces = {{{20, {7, 20}}, {80, {33, 20}}, {1, {13, 31}}, {99, {27, 31}},
+                                     {50, {20, 7}}, {80, {33, 20}}, {20, {7, 20}}, {50, {20, 7}}}};
 
 class EditorComposition : public EditorTest {
 protected:
@@ -48,18 +55,27 @@
         openAndSettle();
     }
 
-    // The panel, then each dial's knob and dot, composed here independently.
-    static Bitmap32 expectedScreen() {
-        // The order matters, as each layer covers the one before: panel, knob, then dot.
+    // The panel, each dial's knob and dot, then the empty labels that are up, composed here
+    // independently. Without arguments it is the screen as opened.
+    static Bitmap32 expectedScreen(const DotPlaces& places = kPlaces,
+                                   const std::vector<bool>& labelsUp = onlyShown(-1)) {
+        // The order matters, as each layer covers the one before: panel, knob, dot, then label.
         Bitmap32 expected = decoded(kit::skin::chassisRecord());
         const Bitmap32 knob = decoded(kit::skin::knobRecord());
         const Bitmap32 pointer = decoded(kit::skin::pointerRecord());
         for (int i = 0; i < kNumParams; ++i) {
             drawKeyed(expected, knob, kKnobKey, dialLeft(i), kDialTop);
-            const Point centre = kPlaces[i].centre;
+            const Point centre = places[i].centre;
             // The dot's image is placed five pixels up and left of its centre. For dial 0 that is
             // 31 + 20 - 5 = 46 across and 52 + 7 - 5 = 54 down.
             drawKeyed(expected, pointer, kPointerKey, dialLeft(i) + centre.x - 5, kDialTop + centre.y - 5);
+        }
+        // Set pixel by pixel rather than with the kit's own fill, which the labels may draw with.
+        for (int i = 0; i < kNumParams; ++i) {
+            if (!labelsUp[static_cast<std::size_t>(i)]) continue;
+            for (int y = 32; y < 45; ++y)
+                for (int x = labelLeft(i); x < labelLeft(i) + 3; ++x)
+                    expected.at(x, y) = kTooltip;
         }
         return expected;
     }
@@ -76,6 +92,21 @@
 
 TEST_F(EditorComposition, ShowsThePanelWithEachKnobAndItsPointerDot) { expectScreen(expectedScreen()); }
 
+// One dial at a time, so that each step also shows the other seven unharmed. The dot's old and new
+// places do not overlap: dial 0's image goes from (46, 54) to (33, 67).
+TEST_F(EditorComposition, ADialTurnedByTheHostShowsItsDotAtTheNewPlaceAlone) {
+    DotPlaces places = kPlaces;
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE("dial " + std::to_string(i));
+        places[i] = kMovedPlaces[i];
+        setParameter(i, static_cast<float>(places[i].position / 100.0));
+        // The dial follows the parameter at idle.
+        idle();
+        screen().paintPending();
+        expectScreen(expectedScreen(places));
+    }
+}
+
 // The button is released away from the dials, which leaves each label up; releasing over the dial,
 // as the next test does, hides it again. For dial 0 the box covers x 71 to 73 and y 32 to 44, with
 // its left edge 40 pixels right of the dial's.
@@ -86,19 +117,29 @@
     }
     ASSERT_EQ(labelsShown(), std::vector<bool>(kNumParams, true));
     screen().paintPending();
+    expectScreen(expectedScreen(kPlaces, std::vector<bool>(kNumParams, true)));
+}
 
-    // The labels are added last because they lie over the panel and the knobs.
-    Bitmap32 expected = expectedScreen();
-    for (int i = 0; i < kNumParams; ++i)
-        for (int y = 32; y < 45; ++y)
-            for (int x = labelLeft(i); x < labelLeft(i) + 3; ++x)
-                expected.at(x, y) = kTooltip;
-    expectScreen(expected);
+// The box is painted before it is hidden, so hiding has to make its area due for painting again.
+TEST_F(EditorComposition, HidingAPaintedLabelBringsBackWhatLiesUnderIt) {
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE("dial " + std::to_string(i));
+        screen().press(kit::MouseButton::Right, dialCentreX(i), kDialCentreY);
+        ASSERT_EQ(labelsShown(), onlyShown(i));
+        screen().paintPending();
+        expectScreen(expectedScreen(kPlaces, onlyShown(i)));
+
+        screen().release(kit::MouseButton::Right, dialCentreX(i), kDialCentreY);
+        ASSERT_EQ(labelsShown(), onlyShown(-1));
+        screen().paintPending();
+        expectScreen(expectedScreen());
+    }
 }
 
 TEST_F(EditorComposition, HidingTheLabelsAgainAndErasingLeaveTheScreenAsBefore) {
     screen().press(kit::MouseButton::Right, dialCentreX(5), kDialCentreY);
     screen().release(kit::MouseButton::Right, dialCentreX(5), kDialCentreY);
+    // Unlike in the test above, the label has come and gone between two paints.
     // Erasing is tried both on the editor window and through the headless screen. After the
     // pending paint, the picture must match the one without labels, pixel for pixel.
     EXPECT_EQ(window().EraseBackground(), 0);
